The tests for the shared PDF viewer controller holder say too little about navigations that fail. The case where the holder is destroyed in mid-navigation only covers an action that completes, and the failure case stops once the in-flight flag reads false. Please pin down that a failure still reaches the caller after the holder is gone, that a failed move settles no page, and that the next navigation runs after a failure. Cover a destination outside the document, and a failure in one document while the other is navigating. Program behaviour stays as it is.

The holder promises two things about a failing navigation: the in-flight flag does not stick, and the error goes on to the caller. The present checks touch that promise in one place, where the recorded events are compared and `navigationInFlight()` is expected to be false. That is a good start, but it leaves the consequences of a failure mostly unstated. I want the tests to say what a failure means for the caller, for the `pageSettled` listeners and for the next request.

The clearest gap is in the test that destroys its holder while a navigation waits. It ends with `events` equal to `{"completed"}`, so it proves only that a successful action still reports its completion. An implementation that returned early once the holder was gone, and so forgot the stored error, would pass it. The caller would then take a failed navigation for a finished one.

I extend that test with a second round instead of turning it into a table. The first round and its expectation stay exactly as they are, and the second makes a new holder, starts `failAfter(g)`, destroys the holder and flips the gate. The same `events` list is kept, so the final comparison also shows the order of the two rounds.

Concretely, the list holds `"completed"` after the first round, and that is where the present test stops. After the second round it must hold `"completed"` and then `"caller got: page vanished"`, because `failAfter` throws a `std::runtime_error` with the text `page vanished`. If the failure were swallowed, the second entry would be another `"completed"`, and the comparison would fail with a readable difference.

The next gap is `settlePageAfter`. It awaits a move that answers a `bool`, and it announces the page when the move answers true and the holder still lives. A move can also end without any answer, by throwing. Nothing should be announced then, and the exception should go through to whoever awaits the settling. That probably follows from an ordinary `co_await`, but an added catch block could change it without anyone noticing.

To play such a move I need a task of type `QCoro::Task<bool>`, while `failAfter` returns `QCoro::Task<>`. A small wrapper that awaits `failAfter` is enough, and it keeps the message in one place. After the await it answers true. That line is reached only if the failure gets lost, and true is the more useful answer there, because it would also produce a `pageSettled` that the test counts.

For the failed move I use `outcomeOf` from the test support, which turns the end of a task into a value with a message. The alternative is to make `awaitNoting` a template so that it accepts a `bool` task. I prefer not to touch that helper, because no order between signals and errors is in question here: one message and one signal count are all that matter. The test runs once with the holder alive and once with it destroyed before the gate flips.

In both rounds the expected message is `page vanished` and the expected number of settled signals is 0. The round with the living holder is the one that gives the count its weight, since a destroyed holder cannot emit anything. The round with the destroyed holder checks that the exception path does not depend on the pointer, and a sanitizer build would probably catch a touch of the freed object there.

The failure case that already exists reads the flag and stops. A flag that reads false should mean that the holder accepts work, but the two could drift apart if the gatekeeping ever moved to another member. So after each case I make one more request and expect its action to run. For an action that sets `ran` and then waits, `ran` must be true right after the call, because tasks start running at the call. A dropped request would leave it false.

That extra navigation must also end inside the loop, because the holder serves the following cases. I flip the gate, await the task and check the flag again. The connection that writes to `events` is already cut at that point, so the additional in-flight signals cannot disturb the comparison above it.

All of these failures are staged by helpers, so I also want one that comes from the real viewer. `goToDest` is documented to throw `std::out_of_range` for a page outside the document, and the zoom-keeping variant fails the same way. The fixture has five pages, so a destination on page 6 goes through `navigateToPdfDestinationKeepingZoom` and must come back as that exception type. I check the type and not the text, because the text is the viewer's own affair.

Making the destination takes some care. `zoomPreservingPageDest` builds an XYZ destination from plain geometry and a page number, so I can ask for a page that does not exist. I pass the rectangle and size of page 5 in both calls, since an empty rectangle for page 6 would make the input doubtful in a second way. After the failure the current page must still be 1 and nothing may have settled. The same call for page 5 must then land there and settle once, which shows that the first result is due to the page number alone.

The last place is the test with the two shared holders, where both navigations so far end together on a single flip. I add a round in which the manual waits at the gate while the handbook fails at once with `no such page`. The handbook must then be free and the manual still in flight. If a failure cleared some common state, the manual's flag would read false at that moment. The manual's navigation is finished before the test returns, because these holders outlive the test and the gate does not.

I leave one thing open on purpose. I do not assert whether `pageSettled` comes before or after the in-flight flag is lowered, because the interface does not clearly promise an order and a test should not invent one. The comment at the top of the file gets a few words on failing navigations, so that its summary still matches what the tests do.

@@ -3,7 +3,8 @@
  * navigation is handed over as an action; while it waits, the holder reports itself in flight and
  * drops further requests instead of queueing them. The tests hold navigations open with a gate, a
  * notifier whose change signal resumes the waiting coroutine, and then check the order of signals,
- * errors and settled pages. They also destroy holders in the middle of a navigation, and check
+ * errors and settled pages. They also destroy holders in the middle of a navigation, let
+ * navigations fail and make sure that the document can be navigated afterwards, and check
  * that text searcher, document and outline are published to listeners and that the shared holders
  * work independently.
  */
@@ -46,6 +47,15 @@
     signalled.on(gate, &ValueNotifierBase::changed);
     co_await signalled;
     throw std::runtime_error("page vanished");
+}
+
+// The same failure for a move, which otherwise answers whether it moved.
+QCoro::Task<bool> failMoveAfter(ValueNotifier<bool>* gate)
+{
+    QCoro::Task<> failing = failAfter(gate);
+    co_await std::move(failing);
+    // Reached only if the failure got lost; this answer would then settle a page.
+    co_return true;
 }
 
 QCoro::Task<> failAtOnce()
@@ -196,6 +206,34 @@
     gate.setValue(!gate.value());
     awaitTask(std::move(noting));
     EXPECT_EQ(events, (QStringList {"completed"}));
+
+    // A failure is passed on as well, although there is no flag left to lower before it.
+    holder = std::make_unique<SharedPdfViewerControllerHolder>();
+    noting = awaitNoting(holder->runSerializedNavigation([g] { return failAfter(g); }), &events);
+    holder.reset();
+    gate.setValue(!gate.value());
+    awaitTask(std::move(noting));
+    EXPECT_EQ(events, (QStringList {"completed", "caller got: page vanished"}));
+}
+
+// A move that fails gives no answer: no page is announced, and the caller gets the failure whether
+// or not the holder is still there.
+TEST(SharedPdfViewerControllerHolder, AFailedMoveSettlesNoPageAndReachesTheCaller)
+{
+    for (const bool holderGoes : {false, true}) {
+        SCOPED_TRACE(holderGoes);
+        ValueNotifier<bool> gate;
+        auto holder = std::make_unique<SharedPdfViewerControllerHolder>();
+        QSignalSpy settled(holder.get(), &PdfViewerControllerHolding::pageSettled);
+        QCoro::Task<TaskOutcome> settling
+            = outcomeOf(settlePageAfter(holder.get(), failMoveAfter(&gate)));
+        EXPECT_FALSE(settling.isReady());
+        if (holderGoes)
+            holder.reset();
+        gate.setValue(!gate.value());
+        EXPECT_EQ(awaitTask(std::move(settling)).message(), "page vanished");
+        EXPECT_EQ(settled.size(), 0);
+    }
 }
 
 TEST(SharedPdfViewerControllerHolder, FailingNavigationClearsTheFlagBeforeTheCallerSeesTheError)
@@ -233,6 +271,17 @@
         QObject::disconnect(connection);
         EXPECT_EQ(events, (QStringList {"true", "false", "caller got: " + c.message})) << c.what;
         EXPECT_FALSE(holder.navigationInFlight()) << c.what;
+
+        // The holder does not only report itself free: the next request runs.
+        bool ran = false;
+        QCoro::Task<> next = holder.runSerializedNavigation([&ran, g] {
+            ran = true;
+            return untilOpened(g);
+        });
+        EXPECT_TRUE(ran) << c.what;
+        gate.setValue(!gate.value());
+        awaitTask(std::move(next));
+        EXPECT_FALSE(holder.navigationInFlight()) << c.what;
     }
 }
 
@@ -254,6 +303,33 @@
     EXPECT_TRUE(navigation.isReady()) << "nothing waits for a paint";
     EXPECT_FALSE(holder.navigationInFlight());
     EXPECT_EQ(holder.controller()->currentPageNumber(), 4);
+}
+
+// A failure of the real viewer takes the same way as the staged ones.
+TEST(SharedPdfViewerControllerHolder, ADestinationOutsideTheDocumentFailsAndSettlesNothing)
+{
+    SharedPdfViewerControllerHolder holder;
+    holder.controller()->setDocument(openFixturePdf());
+    holder.controller()->setViewSize({429, 300});
+    QSignalSpy settled(&holder, &PdfViewerControllerHolding::pageSettled);
+    // Always the geometry of page 5, the last one, so that only the page number differs.
+    const auto destOnPage = [&holder](int page) {
+        const PdfViewerController& viewer = *holder.controller();
+        return zoomPreservingPageDest(viewer.pageRect(0), viewer.isHorizontal(), page,
+            viewer.pageRect(4), QSizeF(612, 792), viewer.visibleRect());
+    };
+
+    const TaskOutcome outside
+        = awaitTask(outcomeOf(navigateToPdfDestinationKeepingZoom(holder, destOnPage(6))));
+    ASSERT_TRUE(outside.error);
+    EXPECT_THROW(std::rethrow_exception(outside.error), std::out_of_range);
+    EXPECT_FALSE(holder.navigationInFlight());
+    EXPECT_EQ(settled.size(), 0);
+    EXPECT_EQ(holder.controller()->currentPageNumber(), 1);
+
+    awaitTask(navigateToPdfDestinationKeepingZoom(holder, destOnPage(5)));
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(holder.controller()->currentPageNumber(), 5);
 }
 
 TEST(SharedPdfViewerControllerHolder, ReplacingTheSearcherDisposesOnlyAnOldOne)
@@ -360,6 +436,17 @@
     gate.setValue(!gate.value());
     awaitTask(std::move(handbookNavigation));
     awaitTask(std::move(manualNavigation));
+
+    // A failure in one document does not end the navigation of the other.
+    manualNavigation = manual.runSerializedNavigation([g] { return untilOpened(g); });
+    const TaskOutcome failed = awaitTask(
+        outcomeOf(handbook.runSerializedNavigation([] { return failAtOnce(); })));
+    EXPECT_EQ(failed.message(), "no such page");
+    EXPECT_FALSE(handbook.navigationInFlight());
+    EXPECT_TRUE(manual.navigationInFlight());
+    gate.setValue(!gate.value());
+    awaitTask(std::move(manualNavigation));
+    EXPECT_FALSE(manual.navigationInFlight());
 }
 
 } // namespace
